The X11 drag tests use a single drop panel in a single window, so they say nothing about a drag that passes between targets. Please cover a drag moving between two panels, between two windows, over a panel that takes no drops, and over a panel that is destroyed mid-drag, as well as a drop on empty space. Two existing checks are also weaker than they look: the status-per-position case never leaves the panel, and the refusing-panel case passes even if that panel is never asked. Nothing checked today may be lost.

The fixture in `DropOnX11` builds one window, 400 by 200 at 100,100, and puts one `DropPanel` over its left half. The right half has no target. Every case therefore asks the same question: is the pointer on the panel or not? A router that kept answering for the first target it found, or a bridge that mixed up two windows, could pass all of it. The interesting part of a file drag is the handover from one target to the next, and that is what I want to pin down.

Two existing checks also promise more than they test. In `OneStatusArrivesForEachPosition` the loop sends `10 + i * 40` for `i` from 0 to 4, so the x values are 10, 50, 90, 130 and 170. The expectation `10 + i * 40 < 200` is true for all five, and the comparison never has a false side. A program that accepted every position would pass.

If I run the loop to 8 positions, the values 210, 250 and 290 join in. For `i` equal to 5 the expression gives 210 < 200, which is false, so that status has to be a refusal. The first five still have to be accepted. The count check becomes 8, and it keeps its purpose of catching a surplus status after `settle`. I also compare the panel's calls here: five overs and one leave, so the positions past the edge must not produce further leaves.

The second weak check is at the end of `AcceptingTargetGetsCopyAndMovingOffLeavesIt`. By then the panel has already logged "over 50,60" and "leave" from the earlier moves. The case then makes the panel refuse, moves to 20,20, sends a leave and looks only at `calls.back()`. If the refusing panel were never asked at all, the last entry would still be the old "leave" and the check would pass. Comparing the whole list, "over 50,60", "leave", "over 20,20", "leave", closes that hole and still requires the last entry to be a leave. I wait for the fourth call with `pumpUntil` first, so the comparison does not depend on how quickly the message arrives.

The new cases need a few things from the fixture. `moveTo` works out screen coordinates from `window_` alone, through `origin()`. For a second window I need the same computation from that window's position, so I give `moveTo` an overload that takes a `WindowHandle`, and the existing three-argument form forwards to it with `*window_`. Existing calls keep their meaning: 50,60 in a window at 100,100 is still sent as 150,160.

Showing a window and waiting until it is viewable and placed is written inline in `SetUp`. A second window needs exactly the same wait, because its position is used in the same way. I move both steps into one helper, and `SetUp` asserts on its result, so a window that never settles still stops the case there. The comment explaining why the wait matters moves along with it.

Waiting for the finished message is spelled out three times already, and nearly every new case ends in a drop. I put it into a helper that takes the count before dropping, just as `moveTo` does for statuses. If the wait fails, the helper records the failure and returns a default `Finished`, never an older entry, so an earlier drop's answer cannot pass for this one. The wait inside it is an `EXPECT`, where the old code used `ASSERT`. The case still fails on a timeout, and since callers use the returned value, nothing indexes into an empty vector. In the case with two drops I keep the requirement that exactly two messages have arrived.

For a panel over the right half I have to be careful with coordinates. The existing panel sits at 0,0, so its logged numbers are the same whether the router reports window coordinates or coordinates relative to the target. A panel at x 200 would separate the two, and no present check settles which one is intended. I do not want to turn a guess into a requirement, so for that panel I compare only the names of the calls, which `DropPanel` can produce by cutting each entry at the first space. "leave" has no space and comes through whole.

For the same reason I compare each panel's own list and do not interleave the two. Whether the old target hears its leave before or after the new one hears its over is probably fixed in the router, but no present check states it. Each panel seeing the right sequence is what a target depends on, and that is enough here.

Take the move between two panels as an example. Today, moving from 50,60 to 300,60 gives a refusal, because nothing covers the right half. With a second panel there, the second position has to be accepted, the left panel's list has to read "over 50,60", "leave", and the right panel's names have to be just "over". Both panels must have received the same two files while `conversions()` stays at 1, since the list belongs to the drag and not to a target. Going back and forth once more and then dropping on the right must put the only "drop" in the right panel's list.

A variant makes the left panel refuse while the right one accepts. The status must follow the panel under the pointer in both directions, and a drop on the refusing side must be reported as not accepted. A drag can also begin over empty space, cross the panel and be dropped on empty space again. That must be refused without a "drop" reaching the panel it crossed. Another case covers a panel whose `takesDrops` is off: it must log nothing, and once the flag is on it must take the next position.

Destroying the panel under a running drag is the case most likely to hide a dangling pointer. `WindowMouse` documents that the router drops every reference to a target when it goes, and `dropTarget` is one of those references. After `panel_.reset()` the next position must be refused, and a fresh panel at the same place must then take over the same drag, with both files and still a single conversion.

For two windows I put the second one at 600,100, the place another case already uses for its second window, clear of the first one's right edge at x 500. Its panel starts at the corner, so full coordinates can be compared. The source moves over with and without sending a leave for the first window, because the suite already expects a new enter to end an unfinished drag in the same window. In both variants the status and the finished message must name the window the source entered, and the first panel must end with its own leave. I leave closing a window in the middle of a drag alone, because what the source should be told then is not settled by anything I can rely on.

The locals in these cases have to go in the right order. A panel is declared after the window that hosts it, so it is destroyed first, and both go before `TearDown` releases the router and the loop. All of this stays inside the test program, and the bridge and the router need no change.

@@ -59,6 +59,15 @@
         return accept;
     }
     void procDragLeave() override { calls.push_back("leave"); }
+
+    // The calls without their coordinates, for a panel away from the window's corner, where a case
+    // compares only which calls came and in what order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const std::string& call : calls)
+            result.push_back(call.substr(0, call.find(' ')));
+        return result;
+    }
 
     // The answer of both procDragOver and procDrop. A refusing panel still logs its calls, so a
     // case can tell a refusal from a call that did not come.
@@ -92,11 +101,7 @@
         loop_.emplace(*mainThread_);
         router_.emplace();
         window_ = std::make_unique<WindowHandle>(routed, "drops", 100, 100, 400, 200, 0);
-        window_->native().show();
-        // Positions are sent in screen coordinates worked out from the window's place, so the
-        // window has to be mapped and at rest before a case begins.
-        ASSERT_TRUE(
-            pumpUntil([&] { return X::viewable(xid()) && X::placed(window_->native().sdlWindow()); }));
+        ASSERT_TRUE(show(*window_));
         // The left half takes drops; the right half has no target.
         panel_ = std::make_unique<DropPanel>(window_.get(), Window::Rect{0, 0, 200, 200});
     }
@@ -114,22 +119,32 @@
         X::close();
     }
 
-    uint64_t xid() { return X::windowOf(window_->native().sdlWindow()); }
+    static uint64_t xidOf(const WindowHandle& window) { return X::windowOf(window.native().sdlWindow()); }
+    uint64_t xid() { return xidOf(*window_); }
+    // Maps the window and waits for it. Positions are sent in screen coordinates worked out from the
+    // window's place, so the window has to be mapped and at rest before a drag goes over it.
+    bool show(WindowHandle& window) {
+        window.native().show();
+        return pumpUntil(
+            [&] { return X::viewable(xidOf(window)) && X::placed(window.native().sdlWindow()); });
+    }
     // Runs the program's loop until the condition holds. The source lives in the same process, so
     // a condition that waits for an answer must also poll the source.
     bool pumpUntil(const std::function<bool()>& done) { return ::Test::pumpUntil(*loop_, done); }
     // Until the input sent so far has been handled.
     bool settle() { return ::Test::settle(*loop_); }
-    Platform::WindowPoint origin() { return window_->native().position(); }
-
-    // One position, answered.
-    Xd::Status moveTo(Xd::Source& source, int32_t x, int32_t y) {
+
+    // One position over the fixture's window, answered.
+    Xd::Status moveTo(Xd::Source& source, int32_t x, int32_t y) { return moveTo(source, *window_, x, y); }
+    // The same over any window that is shown.
+    Xd::Status moveTo(Xd::Source& source, const WindowHandle& window, int32_t x, int32_t y) {
         // The count taken before sending keeps an older status from passing as the answer to this
         // position.
         const std::size_t before = source.statuses.size();
         // From window to screen coordinates: with the window at 100,100 the point 50,60 is sent as
         // 150,160.
-        source.position(origin().x + x, origin().y + y);
+        const Platform::WindowPoint origin = window.native().position();
+        source.position(origin.x + x, origin.y + y);
         EXPECT_TRUE(pumpUntil([&] {
             source.poll();
             return source.statuses.size() > before;
@@ -137,6 +152,23 @@
         // A failed wait does not stop the helper, so with no status at all it returns a default
         // one instead of reading the back of an empty vector.
         return source.statuses.empty() ? Xd::Status{} : source.statuses.back();
+    }
+
+    // One drop at the last position, answered with its finished message.
+    Xd::Finished drop(Xd::Source& source) {
+        const std::size_t before = source.finished.size();
+        source.drop();
+        EXPECT_TRUE(pumpUntil([&] {
+            source.poll();
+            return source.finished.size() > before;
+        }));
+        // After a failed wait the answer to an earlier drop must not stand in for this one.
+        return source.finished.size() > before ? source.finished.back() : Xd::Finished{};
+    }
+
+    // A second target in the fixture's window, over the half that panel_ leaves empty.
+    std::unique_ptr<DropPanel> rightPanel() {
+        return std::make_unique<DropPanel>(window_.get(), Window::Rect{200, 0, 200, 200});
     }
 
     std::optional<System::MainThread> mainThread_;
@@ -202,8 +234,13 @@
     EXPECT_FALSE(status.accepted);
     source.leave();
     EXPECT_TRUE(settle());
-    // The refusing panel was still under the drag, so it hears the leave as well.
-    EXPECT_EQ(panel_->calls.back(), "leave");
+    // The refusing panel was still under the drag, so it hears the leave as well. The whole list is
+    // compared, because the first leave alone would also make "leave" the last call.
+    EXPECT_TRUE(pumpUntil([&] {
+        source.poll();
+        return panel_->calls.size() == 4;
+    }));
+    EXPECT_EQ(panel_->calls, (std::vector<std::string>{"over 50,60", "leave", "over 20,20", "leave"}));
     // The list was read once, when the drag entered.
     EXPECT_EQ(source.conversions(), 1);
 }
@@ -212,16 +249,19 @@
     Xd::Source source({"text/uri-list"}, kTwoFiles);
     ASSERT_TRUE(source.ready());
     source.enter(xid());
-    for (int i = 0; i < 5; ++i)
+    // x 10 to 170 lie on the 200 pixel panel; 210, 250 and 290 lie past it.
+    for (int i = 0; i < 8; ++i)
         moveTo(source, 10 + i * 40, 30);
-    // Settling before the last poll gives a surplus status time to arrive, so the count of 5 would
+    // Settling before the last poll gives a surplus status time to arrive, so the count of 8 would
     // catch it.
     EXPECT_TRUE(settle());
     source.poll();
-    ASSERT_EQ(source.statuses.size(), 5u);
-    // The positions are x 10, 50, 90, 130 and 170, all inside the 200 pixel panel.
-    for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(source.statuses.size(), 8u);
+    for (int i = 0; i < 8; ++i)
         EXPECT_EQ(source.statuses[i].accepted, 10 + i * 40 < 200) << i;
+    // One over for each position on the panel, and a single leave however far the drag goes on.
+    EXPECT_EQ(panel_->names(),
+              (std::vector<std::string>{"over", "over", "over", "over", "over", "leave"}));
     source.leave();
     EXPECT_TRUE(settle());
 }
@@ -231,14 +271,10 @@
     ASSERT_TRUE(source.ready());
     source.enter(xid());
     moveTo(source, 70, 80);
-    source.drop();
-    ASSERT_TRUE(pumpUntil([&] {
-        source.poll();
-        return !source.finished.empty();
-    }));
-    EXPECT_TRUE(source.finished[0].accepted);
-    EXPECT_TRUE(source.finished[0].copyAction);
-    EXPECT_EQ(source.finished[0].target, xid());
+    const Xd::Finished taken = drop(source);
+    EXPECT_TRUE(taken.accepted);
+    EXPECT_TRUE(taken.copyAction);
+    EXPECT_EQ(taken.target, xid());
     EXPECT_EQ(panel_->calls, (std::vector<std::string>{"over 70,80", "drop 70,80", "leave"}));
     EXPECT_EQ(panel_->files.size(), 2u);
 
@@ -249,14 +285,129 @@
     panel_->accept = false;
     source.enter(xid());
     moveTo(source, 70, 80);
-    source.drop();
-    ASSERT_TRUE(pumpUntil([&] {
-        source.poll();
-        // The list keeps the first drop's entry, so the second answer is at index 1.
-        return source.finished.size() == 2;
-    }));
-    EXPECT_FALSE(source.finished[1].accepted);
+    EXPECT_FALSE(drop(source).accepted);
+    // The list keeps the first drop's entry: one message for each drop.
+    EXPECT_EQ(source.finished.size(), 2u);
     EXPECT_EQ(panel_->calls, (std::vector<std::string>{"over 70,80", "drop 70,80", "leave"}));
+}
+
+TEST_F(DropOnX11, MovingBetweenTwoTargetsLeavesOneAndEntersTheOther) {
+    const std::unique_ptr<DropPanel> right = rightPanel();
+    Xd::Source source({"text/uri-list"}, kTwoFiles);
+    ASSERT_TRUE(source.ready());
+    source.enter(xid());
+    EXPECT_TRUE(moveTo(source, 50, 60).accepted);
+    EXPECT_TRUE(right->calls.empty());
+
+    EXPECT_TRUE(moveTo(source, 300, 60).accepted);
+    EXPECT_EQ(panel_->calls, (std::vector<std::string>{"over 50,60", "leave"}));
+    EXPECT_EQ(right->names(), (std::vector<std::string>{"over"}));
+    // Both targets get the same files from the one reading of the list.
+    EXPECT_EQ(panel_->files.size(), 2u);
+    EXPECT_EQ(right->files, panel_->files);
+    EXPECT_EQ(source.conversions(), 1);
+
+    // Back to the left and over again: the drop reaches only the target under it.
+    EXPECT_TRUE(moveTo(source, 40, 70).accepted);
+    EXPECT_EQ(right->names(), (std::vector<std::string>{"over", "leave"}));
+    EXPECT_TRUE(moveTo(source, 310, 70).accepted);
+    EXPECT_TRUE(drop(source).accepted);
+    EXPECT_EQ(panel_->calls, (std::vector<std::string>{"over 50,60", "leave", "over 40,70", "leave"}));
+    EXPECT_EQ(right->names(), (std::vector<std::string>{"over", "leave", "over", "drop", "leave"}));
+}
+
+TEST_F(DropOnX11, ARefusalHoldsOnlyForTheTargetThatGaveIt) {
+    const std::unique_ptr<DropPanel> right = rightPanel();
+    panel_->accept = false;
+    Xd::Source source({"text/uri-list"}, kTwoFiles);
+    ASSERT_TRUE(source.ready());
+    source.enter(xid());
+    EXPECT_FALSE(moveTo(source, 50, 60).accepted);
+    const Xd::Status status = moveTo(source, 300, 60);
+    EXPECT_TRUE(status.accepted);
+    EXPECT_TRUE(status.copyAction);
+    // The right panel's consent does not carry over to the left one either.
+    EXPECT_FALSE(moveTo(source, 60, 60).accepted);
+    EXPECT_FALSE(drop(source).accepted);
+    EXPECT_EQ(panel_->calls, (std::vector<std::string>{"over 50,60", "leave", "over 60,60", "drop 60,60",
+                                                       "leave"}));
+    EXPECT_EQ(right->names(), (std::vector<std::string>{"over", "leave"}));
+}
+
+TEST_F(DropOnX11, ADropOnEmptySpaceReachesNoTarget) {
+    Xd::Source source({"text/uri-list"}, kTwoFiles);
+    ASSERT_TRUE(source.ready());
+    source.enter(xid());
+    // The drag starts where no target is, crosses the panel and ends where it began.
+    EXPECT_FALSE(moveTo(source, 300, 60).accepted);
+    EXPECT_TRUE(panel_->calls.empty());
+    EXPECT_TRUE(moveTo(source, 50, 60).accepted);
+    EXPECT_FALSE(moveTo(source, 300, 60).accepted);
+    EXPECT_FALSE(drop(source).accepted);
+    EXPECT_EQ(panel_->calls, (std::vector<std::string>{"over 50,60", "leave"}));
+}
+
+TEST_F(DropOnX11, ATargetThatTakesNoDropsStaysOutOfTheDrag) {
+    const std::unique_ptr<DropPanel> right = rightPanel();
+    right->takesDrops = false;
+    Xd::Source source({"text/uri-list"}, kTwoFiles);
+    ASSERT_TRUE(source.ready());
+    source.enter(xid());
+    EXPECT_TRUE(moveTo(source, 50, 60).accepted);
+    EXPECT_FALSE(moveTo(source, 300, 60).accepted);
+    EXPECT_TRUE(right->calls.empty());
+    EXPECT_EQ(panel_->calls, (std::vector<std::string>{"over 50,60", "leave"}));
+
+    // Turned on during the drag, it takes the next position.
+    right->takesDrops = true;
+    EXPECT_TRUE(moveTo(source, 310, 60).accepted);
+    EXPECT_TRUE(drop(source).accepted);
+    EXPECT_EQ(right->names(), (std::vector<std::string>{"over", "drop", "leave"}));
+}
+
+TEST_F(DropOnX11, ATargetThatGoesUnderTheDragGivesWayToTheNextOne) {
+    Xd::Source source({"text/uri-list"}, kTwoFiles);
+    ASSERT_TRUE(source.ready());
+    source.enter(xid());
+    EXPECT_TRUE(moveTo(source, 50, 60).accepted);
+    panel_.reset();
+    EXPECT_FALSE(moveTo(source, 55, 60).accepted);
+
+    // The drag itself goes on, with its files, for a target made in the meantime.
+    panel_ = std::make_unique<DropPanel>(window_.get(), Window::Rect{0, 0, 200, 200});
+    EXPECT_TRUE(moveTo(source, 60, 70).accepted);
+    EXPECT_TRUE(drop(source).accepted);
+    EXPECT_EQ(panel_->calls, (std::vector<std::string>{"over 60,70", "drop 60,70", "leave"}));
+    EXPECT_EQ(panel_->files.size(), 2u);
+    EXPECT_EQ(source.conversions(), 1);
+}
+
+TEST_F(DropOnX11, EachWindowAnswersForItsOwnTarget) {
+    // Clear of the fixture's window, which ends at x 500.
+    WindowHandle other(routed, "other", 600, 100, 200, 200, 0);
+    ASSERT_TRUE(show(other));
+    DropPanel otherPanel(&other, Window::Rect{0, 0, 200, 200});
+    // The first window's target hears a leave whether or not the source sends one on its way over.
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "leave sent" : "no leave sent");
+        panel_->calls.clear();
+        otherPanel.calls.clear();
+        Xd::Source source({"text/uri-list"}, kTwoFiles);
+        ASSERT_TRUE(source.ready());
+        source.enter(xid());
+        EXPECT_EQ(moveTo(source, 50, 60).target, xid());
+        if (leaves)
+            source.leave();
+        source.enter(xidOf(other));
+        const Xd::Status status = moveTo(source, other, 30, 40);
+        EXPECT_TRUE(status.accepted);
+        EXPECT_EQ(status.target, xidOf(other));
+        const Xd::Finished finished = drop(source);
+        EXPECT_TRUE(finished.accepted);
+        EXPECT_EQ(finished.target, xidOf(other));
+        EXPECT_EQ(panel_->calls, (std::vector<std::string>{"over 50,60", "leave"}));
+        EXPECT_EQ(otherPanel.calls, (std::vector<std::string>{"over 30,40", "drop 30,40", "leave"}));
+    }
 }
 
 TEST_F(DropOnX11, ASourceThatGoesAwayOrStartsAgainEndsTheDragItLeft) {
@@ -293,13 +444,8 @@
         ASSERT_TRUE(source.ready());
         source.enter(xid());
         EXPECT_FALSE(moveTo(source, 50, 50).accepted);
-        source.drop();
         // Even a drop nobody takes must be answered with a finished message.
-        ASSERT_TRUE(pumpUntil([&] {
-            source.poll();
-            return !source.finished.empty();
-        }));
-        EXPECT_FALSE(source.finished[0].accepted);
+        EXPECT_FALSE(drop(source).accepted);
         EXPECT_TRUE(panel_->calls.empty());
     }
 }
